Some tests of the props bar pass without having looked at what they claim. The net test accepts a run in which no venom drop was ever seen. The test of a use left waiting for its cell never shows that a use was waiting, or that one would happen in its own level. The check that no other prop took the in-use mark skips prop 4. The test of touches that begin on the bar watches only the shots left, never the aim. These tests should fail when the behaviour they describe is missing.

All four places have the same defect: an expectation that holds when the behaviour works and also holds when nothing happened at all. Such a test is worse than a missing one, because its name says that the case is covered. I want to keep every present expectation and add the evidence that gives it meaning, using only accessors that the bar, the game screen and the play controller already offer.

The net test starts `lowest` at 10000 and lowers it for each venom drop it finds while actions are running. With the net up it then expects `lowest` to be greater than 300. If `getDrop` returns null throughout, or if the loop never runs, `lowest` is still 10000 and 10000 > 300 passes. The run without the net does not have this hole, because its expectation of a value below 0 needs a real drop.

I could count the drops seen, but tracking the highest position beside the lowest says more. With `highest` starting at -10000, the expectation `lowest < highest` fails when no drop appears, since 10000 is not less than -10000. It also fails when a drop appears and never moves, since both values are then equal. A drop that falls from 700 to 420 gives 420 < 700 and passes, and the later comparison with 300 then says something about a drop that really fell. The check applies to both runs of the loop.

`AUseWaitingForItsCellStaysInItsLevel` asks for prop 13 through `UpdateProperty`, asserts that the net is not in use, and then leaves the level. That assertion is equally true if `UpdateProperty(13)` ignored the request, and then there is nothing for the next level to inherit. The bar reports the waiting prop through `getPendingAutoUse`, which returns 0 for none, so I assert that it is 13 before the level is closed. An ignored request gives 0 and stops the test there.

That still leaves open whether a waiting use ever takes place. If the bar dropped every waiting use, the next level would pass for the wrong reason. I therefore put a companion test in front of it, with the same level, stock and prop, which turns to page 2 without leaving. It expects the net to be in use, nothing to be waiting any more, and the count owned to go from 1 to 0. The two tests then differ only in whether the level is left. I prefer this to extending the existing test, because using the net in the first level would spend the one unit that the second level needs.

The check that nothing else took the mark goes through props 5, 6, 7, 8, 9, 12 and 13. Props 10 and 11 are left out because they are the ones this test uses, but prop 4 is missing too. Prop 4 is the long line, which is one of the three props that can carry the mark, together with the de-icer and the fan. It is therefore the likeliest to be marked by mistake when a cell is recycled. Today a wrong mark on prop 4 goes unnoticed, and putting 4 in the list closes that gap.

The touch test compares `ShotsLeft` before and after the drags. On a level with unlimited shots that value is -2, and it probably stays -2 after a shot, so the comparison could not notice one. `getShotsFired` counts the player's shots in the level, so I also expect it to be 0. A stray shot would make it 1 whatever kind of level it is.

Aiming needs a look while the finger is still down, because the line is probably gone once it lifts. After the drags I press at `p` on the bar, move to (600, 320), and hold for the rest of 20 frames. The screen must still report the touch as the bar's, and the aiming line must show as many dots as just before the press. I compare with the earlier count instead of 0, so that the test does not depend on how an idle line is kept. The point is the one where the long line test aims, so a finger that the bar had failed to claim should bring up dots there. The hold comes last because nothing after it needs the finger lifted.

@@ -344,8 +344,8 @@
             EXPECT_EQ(Owned(id), stock - 1);
             CloseNotice();
         }
-        // Nothing else took the mark on the way.
-        for (int id : {5, 6, 7, 8, 9, 12, 13}) EXPECT_FALSE(Cell(id)->getInUse()) << id;
+        // Nothing else took the mark on the way, nor did the long line, which has one too.
+        for (int id : {4, 5, 6, 7, 8, 9, 12, 13}) EXPECT_FALSE(Cell(id)->getInUse()) << id;
     }
 }
 
@@ -473,12 +473,17 @@
         ASSERT_NE(venom, nullptr) << "level 8 has venom";
         eng::RefPtr<VenomBubble> keep(venom);
         venom->HideWasChoiecd(0);
-        float lowest = 10000;
+        float highest = -10000, lowest = 10000;
         for (int i = 0; i < 300 && venom->getNumberOfRunningActions() > 0; ++i) {
             StepFrames(1);
-            for (int d = 0; d < VenomBubble::kDropCount; ++d)
-                if (venom->getDrop(d)) lowest = std::min(lowest, venom->getDrop(d)->convertToWorldSpace(eng::Vec2()).y);
-        }
+            for (int d = 0; d < VenomBubble::kDropCount; ++d) {
+                if (!venom->getDrop(d)) continue;
+                const float y = venom->getDrop(d)->convertToWorldSpace(eng::Vec2()).y;
+                highest = std::max(highest, y);
+                lowest = std::min(lowest, y);
+            }
+        }
+        EXPECT_LT(lowest, highest) << "no drop was seen falling";
         EXPECT_EQ(venom->getNumberOfRunningActions(), 0u) << "the drops are done";
         // Caught by the net above the bumpers' field, or fallen off the screen.
         if (net) {
@@ -567,6 +572,20 @@
     EXPECT_EQ(deicer->getInfo()->PropertyCount, 7);
 }
 
+// A use waiting for its prop's cell happens when the cell comes into view.
+TEST_F(PropsBarTest, AUseWaitingForItsCellHappensWhenTheCellShows) {
+    OpenWithProps(10, 1);
+    PropertyUtil::instance()->UpdateProperty(13);  // the net's cell is on page 2
+    StepFrames(2);
+    ASSERT_EQ(Bar()->getPendingAutoUse(), 13);
+    EXPECT_EQ(Owned(13), 1);
+    PropertyUtil::instance()->ShowPropertyIndex(2);
+    StepFrames(2);
+    EXPECT_EQ(Bar()->getPendingAutoUse(), 0);
+    EXPECT_TRUE(Board()->getIsUsedGuardnetProperty());
+    EXPECT_EQ(Owned(13), 0);
+}
+
 // A use waiting for its prop's cell to come into view belongs to its level:
 // the next level's bar does not use the prop when that cell shows.
 TEST_F(PropsBarTest, AUseWaitingForItsCellStaysInItsLevel) {
@@ -574,6 +593,7 @@
     PropertyUtil::instance()->UpdateProperty(13);  // the net's cell is on page 2
     StepFrames(2);
     ASSERT_FALSE(Board()->getIsUsedGuardnetProperty());
+    ASSERT_EQ(Bar()->getPendingAutoUse(), 13) << "no use is waiting";
     DialogFactory::GetInstance()->CancelGameLayerDialog();
     StepFrames(kSettle);
     OpenQuiet(9);
@@ -623,6 +643,16 @@
     EXPECT_LT(Bar()->getGridView()->getContentOffset().x, 0);
     StepFrames(60);
     EXPECT_EQ(Board()->ShotsLeft(), shots);
+    // The shots left say nothing on an unlimited level; the shots fired do.
+    EXPECT_EQ(View()->getShotsFired(), 0);
+    // Held at a point the long line's test aims at, the finger is still the bar's.
+    const size_t dots = LineDots().size();
+    const unsigned long f = director()->getTotalFrames();
+    backend()->queueEvent({f, eng::InputEvent::Kind::Down, p, 0});
+    backend()->queueEvent({f + 1, eng::InputEvent::Kind::Move, eng::Vec2(600, 320), 0});
+    StepFrames(20);
+    EXPECT_TRUE(Screen()->getTouchOnProps());
+    EXPECT_EQ(LineDots().size(), dots) << "a finger from the bar changed the aiming line";
 }
 
 // ---- pictures --------------------------------------------------------------
